The write refusal tests check a record that runs over the directory track on a 2D disk, but not on a 2HD disk, where the directory track has another place. Please cover that case on 2HD too, with the full message checked. Also, the rename that must still work on a disk lacking a sector is judged by its exit status alone, so a rename that damaged the file or changed nothing would pass. Check that the file goes by its new name with its attribute, first cluster, contents and the FAT as before, and that only sector data changed.

There are two weak spots here, and both concern how much the tests prove. The first is in the fixture for a record that overlaps the directory. record_over_the_directory() takes no argument and calls with_old(), which always builds a Media::TwoD disk. It then finds sector 16 of track 36 by literal numbers and sets its data size field to 512. The directory overlap is therefore exercised for one disk layout only.

The second is at the end of the store test. After the failed stores, the test renames OLD to KEPT and looks only at the exit status. If the rename command returned 0 without touching the image, the check would pass. It would also pass if the command wrote a wrong first cluster into the directory entry, or damaged a FAT copy. The comment says that a rename needs none of the clusters, but the status alone does not show that the rename took place.

For the first point I want the fixture to take the Media and derive its numbers from layout_of, which already gives dir_cylinder, dir_head and sectors_per_track for each kind of disk. The track index is two times the cylinder plus the head. That agrees with the present literals: the directory at cylinder 18 head 1 is track 37, and the track before it is 36, at cylinder 18 head 0. Hard-coding a second set of numbers for 2HD would repeat facts that Layout already holds.

The overlap itself works the same way on both kinds of disk, provided the 2HD records also hold 256 bytes and the tracks lie one behind the other. With a size of 512, the last record of the track claims 256 bytes too many. Those bytes cover the 16-byte header of the next record and the first 240 data bytes of directory sector 1. For Media::TwoD the new fixture still picks track 36 and sector 16, so the existing case keeps the same image.

The expected message needs the same treatment. The 2D case spells its text out in full, and I leave that literal as it is, because it pins the exact wording and the exact numbers. The 2HD case uses the same wording but takes the numbers from the layout, through a small helper that turns a track index into its cylinder and head. For index 37 the helper gives "cylinder 18 head 1", and for 36 it gives "cylinder 18 head 0", which is how the literal writes these places. Since this text is now assembled at run time, the cause member of Case has to become a std::string.

with_old() also feeds header_over_the_disk_end(), so that function has to say which disk it wants. I pass Media::TwoD there and change nothing else in it. Its numbers, such as sector 16 of track 37 and table entry 79, are written for that layout, and its expected message names cylinder 39 head 1. A default argument would save this one change, but it would hide which layout those literals belong to.

For the rename I read the image back and compare it with disk, which the line just before the rename has confirmed to be the content of the image at that point. DiskReader suits this because it shares no code with the disk library, so it can judge what the library stored. With it, OLD must be gone and KEPT must be present. KEPT must also have the attribute, first cluster and contents that OLD had before. A command that returned 0 and wrote nothing passes today. With the new checks it fails, because OLD is still found and KEPT is not.

I also compare the three FAT copies before and after, since a new name has no reason to move a cluster. In addition, same_outside_sector_data has to hold, so that the disk header and the record headers stay untouched. I do not use problems() for this. It reports clusters that are taken but belong to no file, and the fixture probably marks some clusters as taken on purpose, so an empty list may not be the right expectation here.

I considered demanding that the image equal disk with only the nine name bytes replaced. That would be stricter, but it would also pin the remaining bytes of the directory entry, and nothing I know of the program promises those. Checking attribute, first cluster, contents and FAT covers what keeps the file usable without inventing a rule.

One detail needs care: both lookups return an optional, so they must be asserted before they are dereferenced. Otherwise a failed rename would lead to undefined behaviour instead of a readable test failure. DiskReader also keeps a reference to the image bytes, so the bytes read back need a named variable that outlives the reader. Beyond that, only the tests change, and the refusal and the rename should already behave as these checks expect.

@@ -32,14 +32,31 @@
 }
 
 // OLD in cluster 2, so that every command has something to work on.
-BlankDisk with_old() { return std::move(BlankDisk(Media::TwoD).directory_entry(0, "OLD      ", 0x80, 2).fat_entry(2, 0xC1)); }
+BlankDisk with_old(Media media)
+{
+    return std::move(BlankDisk(media).directory_entry(0, "OLD      ", 0x80, 2).fat_entry(2, 0xC1));
+}
 
-// The last record of track 36 (cylinder 18 head 0) says it holds 512 bytes: its data runs over the
-// first record of the directory track behind it.
-Bytes record_over_the_directory()
+// The track index of the directory track.
+int directory_track(Media media)
 {
-    Bytes image = with_old().build();
-    write_le16(&image[record_of(image, 36, 16).offset + 14], 512);
+    const Layout& layout = layout_of(media);
+    return 2 * layout.dir_cylinder + layout.dir_head;
+}
+
+// The cylinder and head of track index `track`, as the messages write them.
+std::string place_of_track(int track)
+{
+    return "cylinder " + std::to_string(track / 2) + " head " + std::to_string(track % 2);
+}
+
+// The last record of the track before the directory track (on 2D track 36, cylinder 18 head 0) says
+// it holds 512 bytes: its data runs over the first record of the directory track behind it.
+Bytes record_over_the_directory(Media media)
+{
+    Bytes image = with_old(media).build();
+    const RecordHeader last = record_of(image, directory_track(media) - 1, layout_of(media).sectors_per_track);
+    write_le16(&image[last.offset + 14], 512);
     return image;
 }
 
@@ -49,7 +66,7 @@
 // copy 1 there, so that a store writing copy 1 to it would change them.
 Bytes header_over_the_disk_end()
 {
-    Bytes image = with_old().fat_copy_entry(2, 250, 0x12).build();
+    Bytes image = with_old(Media::TwoD).fat_copy_entry(2, 250, 0x12).build();
     const std::size_t copy3 = record_of(image, 37, 16).offset + 16;
     write_le32(&image[0x1C], static_cast<std::uint32_t>(copy3 + 256 + 8));
     write_le32(&image[0x20 + 4 * 79], static_cast<std::uint32_t>(copy3 + 250));
@@ -61,12 +78,17 @@
     struct Case {
         const char* what;
         Bytes image;
-        const char* cause;
+        std::string cause;
     };
+    const int directory = directory_track(Media::TwoHD);
     const Case cases[] = {
-        {"a record of track 36 over the directory track", record_over_the_directory(),
+        {"a record of track 36 over the directory track", record_over_the_directory(Media::TwoD),
          "not an N88-BASIC disk image: directory sector 1 (cylinder 18 head 1) cannot be written: its data shares "
          "bytes with the data of a record of track 36 (cylinder 18 head 0); nothing was written"},
+        {"a record over the directory track of a 2HD disk", record_over_the_directory(Media::TwoHD),
+         "not an N88-BASIC disk image: directory sector 1 (" + place_of_track(directory) +
+             ") cannot be written: its data shares bytes with the data of a record of track " +
+             std::to_string(directory - 1) + " (" + place_of_track(directory - 1) + "); nothing was written"},
         {"a record header over the end of the disk", header_over_the_disk_end(),
          "not an N88-BASIC disk image: FAT copy 3 (cylinder 18 head 1 sector 16) cannot be written: its data shares "
          "bytes with a record header of track 79 (cylinder 39 head 1); nothing was written"},
@@ -132,8 +154,25 @@
         const RunResult run = run_program({MORVANE, tape, image});
         EXPECT_NE(run.out.find(shift_jis("書き込み失敗 : NEW")), std::string::npos) << run.out;
         EXPECT_EQ(read_bytes(image), disk);
-        // A rename needs none of the clusters.
+        // A rename needs none of the clusters: the file goes by its new name, and its clusters, its
+        // contents and the FAT are as they were.
         EXPECT_EQ(run_program({REN, image, "OLD", "KEPT"}).status, 0);
+        const Bytes renamed = read_bytes(image);
+        EXPECT_TRUE(same_outside_sector_data(disk, renamed));
+        const DiskReader before(disk, media);
+        const DiskReader after(renamed, media);
+        EXPECT_FALSE(after.file(key("OLD")).has_value());
+        const auto old_entry = before.file(key("OLD"));
+        const auto kept = after.file(key("KEPT"));
+        ASSERT_TRUE(old_entry.has_value());
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->attribute, old_entry->attribute);
+        EXPECT_EQ(kept->first_cluster, old_entry->first_cluster);
+        EXPECT_EQ(after.contents(*kept), before.contents(*old_entry));
+        for (int copy = 0; copy < 3; ++copy) {
+            SCOPED_TRACE("FAT copy " + std::to_string(copy + 1));
+            EXPECT_EQ(after.fat(copy), before.fat(copy));
+        }
     }
 }
 
